The heart colours are checked at one moment, when the screen has just opened with two lives. A row that stays as it was painted then would pass, and so would one whose full and empty hearts look alike. The tests should also cover the hearts after a life returns by time, after the last lives are lost and after a refill for flowers, because players read their lives from that row.

HeartsShowTheCount stores 2 under KeyLivesLeft, opens the screen and compares each heart's colour with clForHeart[0] or clForHeart[1]. It ends there, so it covers only the row as it is painted on opening. During play the count changes in several ways, and a keeper that updates its number but forgets to repaint the hearts passes this test. The comparison has a second weakness: both elements of clForHeart default to white in LifeManager. If the layout never set them, every heart would be white, the expected colour would be white for every index, and the test would still pass.

I want to continue the same run instead of opening a new screen for each count. A fresh screen paints its hearts from the stored value, so a table of starting counts would repeat the case that already works and miss a stale row. The colour loop is needed after each change, so it moves into a small helper that takes the number of full hearts and a short description for the failure message. The existing check with two lives stays as the first step, and before it I require the two colours to differ. The layout probably sets them apart already, since colour is how LifeManager marks a heart as full or empty.

To get a life back by time without a long wait, I store a period start 89 s in the past. Opening takes one frame, so the count is still 2 there, and 1.5 s later the 90 s mark has passed. One life returns and the next is almost another 90 s away, so the count is 3 and cannot move again by time during the rest of the test. Losing three lives then empties the pool, which opens the dialog. Its refill button costs 30 flowers, and a fresh store starts with 100, so the tap brings the count to 5.

With two lives, hearts 0 and 1 must have the first colour and hearts 2 to 4 the second, both today and afterwards. The difference shows at the next step. If heart 2 kept its empty colour after the life came back, today's test would report nothing, while the new check with three full hearts fails on heart 2 and says that it happened after a life returned by time. In the same way, a row left untouched by the refill fails on all five hearts, because with no lives they all have the second colour.

I let a frame run after the direct call to LivesToChange, because the test should pin down what the player sees on the next frame and not the moment of repainting inside the call. The other two changes already include frames: step_seconds runs them, and tap steps one after the press. The tap is asserted, so a missing or hidden button is reported as such and not as wrong heart colours.

@@ -18,6 +18,15 @@
 // without a check.
 platform::Vec2 anchored(EconomyRun& run, std::string_view name) {
   return run.h().find(name)->get<platform::RectTransform>()->anchored_position;
+}
+
+// The first `full` hearts must have the first colour of clForHeart and the others the second.
+void expect_hearts(EconomyRun& run, int full, const char* what) {
+  const LifeManager& lives = run.lives();
+  for (int k = 0; k < 5; ++k) {
+    const platform::Color c = lives._HeartHeader[static_cast<size_t>(k)]->color;
+    EXPECT_EQ(c, lives.clForHeart[k < full ? 0 : 1]) << "heart " << k << ": " << what;
+  }
 }
 
 TEST(LifeManager, CountdownText) {
@@ -149,14 +158,22 @@
 TEST(LifeManager, HeartsShowTheCount) {
   EconomyRun run;
   run.store().set_int("KeyLivesLeft", 2);
-  run.open();
-  const LifeManager& lives = run.lives();
-  for (int k = 0; k < 5; ++k) {
-    // Lives fill the hearts from index 0. With two lives, hearts 0 and 1 have the first colour of
-    // clForHeart and hearts 2 to 4 the second.
-    const platform::Color c = lives._HeartHeader[static_cast<size_t>(k)]->color;
-    EXPECT_EQ(c, lives.clForHeart[k < 2 ? 0 : 1]) << "heart " << k << " with two lives";
-  }
+  // The third life is due one second after opening, and the fourth 90 s after that.
+  run.store().set_string("KeyLastTimeLostLife", run.moment_ago(89));
+  run.open();
+  // Both colours are white until the layout sets them, and equal ones would satisfy every check below.
+  EXPECT_NE(run.lives().clForHeart[0], run.lives().clForHeart[1]) << "full and empty hearts look different";
+  expect_hearts(run, 2, "opened with two lives");
+
+  // The same screen stays open from here on, so each check needs the hearts to be repainted.
+  run.h().step_seconds(1.5);
+  expect_hearts(run, 3, "a life came back by time");
+  run.lives().LivesToChange(-3);
+  run.h().step();
+  expect_hearts(run, 0, "all lives lost");
+  // The 100 flowers of a fresh store pay for the refill.
+  ASSERT_TRUE(run.h().tap("ClickSpendToRestore")) << "the refill button can be tapped";
+  expect_hearts(run, 5, "refilled for flowers");
 }
 
 TEST(LifeManager, LosingTheLastLifeOpensTheDialogAndClosingGoesHome) {
